The listing part of the checkpoint benchmark measures just one way of reading a history: the whole listing built in memory. The engine can also hand a listing on row by row, so that a reader's memory need not grow with the history, and can list the checkpoint rows alone, at a cost that should not follow the number of files. Neither promise is measured, so a regression in either would pass unnoticed. Please measure both beside the whole listing. Set targets for the row-by-row time and peak memory, and print the rows-alone comparison without a target. Existing figures and targets stay as they are.

The listing benchmark fills one catalogue with 300 checkpoints and another with 600, then times `checkpoint::list` on each in a forked child. It prints the times, the peak memory of the larger run and one ratio with a limit of 2.5. `checkpoint::list` returns a vector in which each checkpoint carries its own vector of files, so this measures the one reader that has to hold everything.

The subsystem offers two other readers, and each makes a promise. `checkpoint::visit` hands each row to a `ListingVisitor`, so that what a caller holds need not grow with the history. `checkpoint::list_headers` reads the checkpoint rows alone, and its cost is documented as not growing with the file rows. If someone made `visit` collect the files before handing them on, today's benchmark would print the same numbers as before.

The peak that is printed today cannot stand in for this. It belongs to the whole listing, which has to grow with 1,200,000 file rows, and it has no target. A memory check only makes sense on the reader that claims to stay flat, and it has to compare two history sizes, because a single number does not show growth.

For the row-by-row reader I need a visitor that keeps nothing itself, otherwise I would be measuring my own storage. `CountingVisitor` increments a file count on each `file` call and a checkpoint count on each `end_checkpoint` call. Counting at the end rather than at the beginning means that a checkpoint whose end never arrives is not counted. Its outcome is both counts as text, so the usual comparison with an expected outcome also shows that every file row came through.

With 300 checkpoints of 2,000 files the expected text is `300/600000`, and with 600 it is `600/1200000`. If `visit` dropped one file row of the larger catalogue, the child would answer `600/1199999` and the mismatch would be printed. The current loop compares only the number of checkpoints, which is all it asks of `checkpoint::list`. I leave that expectation at `300` and `600`, so the existing figure keeps its meaning.

I use `visit` rather than `ListingCursor`. The cursor pulls the same listing one row at a time, for readers that do other work between the rows. A benchmark has no such work, so the cursor would add a loop here without asking a different question about memory.

The row-by-row time gets the same limit as the whole listing, 2.5 for twice the history, since both read the same file rows. For peak memory I take the larger catalogue's peak over the smaller one's, with a limit of 1.2. Suppose the two peaks were 10 MiB and 10.5 MiB: the ratio is 1.05 and the target is met. If the reader began to hold the files, the peak would move towards twice the size as the history doubles, and the target would be missed.

The limit is not exactly 1.0 for two reasons. `visit` reads and checks every checkpoint row before it hands on the first, so 600 rows cost slightly more than 300, and resident memory varies a little between runs. Both children are forked from the same process, so they start from about the same baseline. I expect a ratio close to 1, but that still has to be confirmed on a real run, because how SQLite maps or caches the catalogue also counts towards resident memory.

Listing the rows alone needs a different pair. Comparing 300 with 600 checkpoints would only show that twice as many rows take longer, which nobody disputes. The claim concerns file rows, so the number of checkpoints must stay fixed while the files vary. I therefore need a catalogue of 600 checkpoints with few files each, next to the existing one with 2,000 each.

`fill_catalogue` cannot produce that today, because 2,000 is fixed in its loop and written again into the checkpoint row as a `file_count` of 2000 and sizes of 2000000. I give it a `files` parameter that defaults to 2,000 and bind the three values. With 20 files, a row now records a count of 20 and sizes of 20000, at 1,000 bytes a file, where the fixed text would have claimed 2000 files and 2000000 bytes. With the default, the bound values equal the old literals, so the two existing catalogues hold the same data.

I do not give the rows-alone ratio a target. Reading 600 short rows probably takes so little time that opening the catalogue and scheduling noise make up much of it, and a limit on such a ratio would fail for reasons unrelated to the listing. Printing it still reveals a dependence on file rows, because the larger catalogue has 100 times as many of them.

One detail could distort that ratio. Opening a catalogue after a commit checks its contents again, while a state already found clean opens without that work. The larger catalogue has been opened by the whole and row-by-row listings before its rows-alone run in the first repetition, but the small-file catalogue has not. I run one listing of it in a child before the loop and ignore the result, so both sides have been opened since they were written. I do not do this for the existing pair, since that would change what the first repetition of an existing figure includes.

All three readers now need the same steps: run the smaller catalogue, run the larger one right after it, compare both outcomes, and keep the times and peaks. I put them into a small struct, `ListingRuns`, instead of copying the loop body twice. Its `run_pair` keeps the two runs adjacent, which `paired_ratio` relies on when it divides run by run. The message for a wrong outcome starts with the name of the reader, and for the whole listing that name is `listing`, so its text does not change.

Only the benchmark changes, so it needs no separate unit test; the expected outcomes serve as its correctness check. What they must pin down is both counts for the row-by-row reader and 600 checkpoints on each side of the rows-alone pair. The two printed lines for the whole listing and the `listing 600 / listing 300` target keep their wording and limit, so earlier results remain comparable. The description at the top of the program has to name the new figures too, since it states what is measured and against which limits.

@@ -12,7 +12,9 @@
 //   - peak memory of every creation: under 64 MiB plus 1 KiB per file; of the first
 //     creation of the 300,000-file tree: under 64 MiB plus 400 bytes per file; of the
 //     stat cache (a snapshot with it against one without): about 200 bytes per file;
-//   - listing 600 vs 300 checkpoints of 2,000 files each (at most 2.5x).
+//   - listing 600 vs 300 checkpoints of 2,000 files each (at most 2.5x), read whole and
+//     handed on row by row; handed on row by row, its peak memory too (at most 1.2x);
+//   - listing the rows alone of 600 checkpoints of 2,000 vs 20 files each (printed only).
 // Creations run the engine executable (one `checkpoint_create` request on its standard
 // input, as the front end runs it) and git runs without a shell, both as their own
 // processes, so their times, peak memory and bytes read are their own; the stat cache's
@@ -33,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -271,15 +274,16 @@
 
 // ---- listing -----------------------------------------------------------------------------
 
-// Adds checkpoints of 2,000 files each until the catalogue of `root` holds `count`.
-void fill_catalogue(const fs::path& root, int from, int count) {
+// Adds checkpoints of `files` files each until the catalogue of `root` holds `count`.
+void fill_catalogue(const fs::path& root, int from, int count, int files = 2000) {
     fs::create_directories(root / ".tarnwick");
     auto db = db::open_catalogue(root);
     if (!db) std::abort();
     (void)db->exec("BEGIN");
     auto cp = db->prepare(
         "INSERT INTO checkpoints(checkpoint_id, message, created_at, total_size_bytes, file_count, engine_version, "
-        "original_size_bytes) VALUES (?, 'bench', ?, 2000000, 2000, 'rust-v2', 2000000)");
+        "original_size_bytes) VALUES (?, 'bench', ?, ?, ?, 'rust-v2', ?)");
+    const std::int64_t total_size = std::int64_t{files} * 1000;
     auto file = db->prepare(
         "INSERT INTO checkpoint_files(checkpoint_id, relative_path, hash, hash_algo, size, storage_path, object_hash) "
         "VALUES (?, ?, ?, 'blake3', 1000, ?, ?)");
@@ -290,8 +294,11 @@
         cp->reset();
         (void)cp->bind_text(1, id);
         (void)cp->bind_text(2, created);
+        (void)cp->bind_int(3, total_size);
+        (void)cp->bind_int(4, files);
+        (void)cp->bind_int(5, total_size);
         (void)cp->run();
-        for (int f = 0; f < 2000; ++f) {
+        for (int f = 0; f < files; ++f) {
             // Most files unchanged between checkpoints, as in a real history.
             const std::string hash = base::blake3_hex(std::to_string(f) + (f % 50 == c % 50 ? id : ""));
             file->reset();
@@ -306,33 +313,98 @@
     (void)db->exec("COMMIT");
 }
 
+// Takes a listing handed on row by row and keeps only counts of it, so the memory
+// measured is the reading's own.
+class CountingVisitor final : public checkpoint::ListingVisitor {
+public:
+    Status begin_checkpoint(const checkpoint::ListedCheckpoint&) override { return {}; }
+    Status file(std::string_view, std::uint64_t) override {
+        ++files_;
+        return {};
+    }
+    Status end_checkpoint() override {
+        ++checkpoints_;
+        return {};
+    }
+    // "<checkpoints>/<file rows>"
+    std::string counts() const { return std::to_string(checkpoints_) + "/" + std::to_string(files_); }
+
+private:
+    std::uint64_t checkpoints_ = 0;
+    std::uint64_t files_ = 0;
+};
+
+std::string whole_outcome(const fs::path& root) {
+    auto r = checkpoint::list(root);
+    return r ? std::to_string(r->size()) : "failed: " + r.error();
+}
+
+std::string streamed_outcome(const fs::path& root) {
+    CountingVisitor visitor;
+    const Status status = checkpoint::visit(root, visitor);
+    return status ? visitor.counts() : "failed: " + status.error();
+}
+
+std::string rows_outcome(const fs::path& root) {
+    auto r = checkpoint::list_headers(root);
+    return r ? std::to_string(r->size()) : "failed: " + r.error();
+}
+
+// One way of listing, run on a smaller and a larger catalogue in adjacent pairs.
+struct ListingRuns {
+    const char* what;
+    std::string (*list)(const fs::path&);
+    std::string small_expected;
+    std::string large_expected;
+    std::vector<double> small_ms{}, large_ms{};
+    double small_peak = 0, large_peak = 0;
+
+    void run_pair(const fs::path& small, const fs::path& large) {
+        const Sample s = in_child([&] { return list(small); });
+        const Sample l = in_child([&] { return list(large); });
+        if (s.outcome != small_expected || l.outcome != large_expected)
+            std::printf("  %s: %s / %s\n", what, s.outcome.c_str(), l.outcome.c_str());
+        small_ms.push_back(s.ms);
+        large_ms.push_back(l.ms);
+        small_peak = std::max(small_peak, s.peak_mib);
+        large_peak = std::max(large_peak, l.peak_mib);
+    }
+};
+
 void bench_listing(const fs::path& work, int reps) {
     std::printf("\n== checkpoint_list on catalogues of 2,000-file checkpoints\n");
-    const fs::path small = work / "list300", large = work / "list600";
+    const fs::path small = work / "list300", large = work / "list600", few_files = work / "list600-few-files";
     fill_catalogue(small, 0, 300);
     fs::create_directories(large / ".tarnwick");
     fs::copy_file(small / ".tarnwick/tarnwick.db", large / ".tarnwick/tarnwick.db");
     fill_catalogue(large, 300, 600);
-    auto list_outcome = [](const fs::path& root) {
-        auto r = checkpoint::list(root);
-        return r ? std::to_string(r->size()) : "failed: " + r.error();
-    };
-    std::vector<double> small_ms, large_ms;
-    double peak = 0;
+    fill_catalogue(few_files, 0, 600, 20);
+    ListingRuns whole{"listing", whole_outcome, "300", "600"};
+    ListingRuns streamed{"listing row by row", streamed_outcome, "300/600000", "600/1200000"};
+    ListingRuns rows{"checkpoint rows alone", rows_outcome, "600", "600"};
+    // The first opening after a write checks the catalogue; `large` has had its own by the
+    // time its rows alone are listed, so this one gets it here, unmeasured.
+    (void)in_child([&] { return rows_outcome(few_files); });
     for (int rep = 0; rep < reps; ++rep) {
-        const Sample s = in_child([&] { return list_outcome(small); });
-        const Sample l = in_child([&] { return list_outcome(large); });
-        if (s.outcome != "300" || l.outcome != "600")
-            std::printf("  listing: %s / %s\n", s.outcome.c_str(), l.outcome.c_str());
-        small_ms.push_back(s.ms);
-        large_ms.push_back(l.ms);
-        peak = std::max(peak, l.peak_mib);
-    }
-    std::printf("  300 checkpoints (600,000 file rows):   best %8.1f ms   median %8.1f ms\n", best(small_ms),
-                median(small_ms));
+        whole.run_pair(small, large);
+        streamed.run_pair(small, large);
+        rows.run_pair(few_files, large);
+    }
+    std::printf("  300 checkpoints (600,000 file rows):   best %8.1f ms   median %8.1f ms\n", best(whole.small_ms),
+                median(whole.small_ms));
     std::printf("  600 checkpoints (1,200,000 file rows): best %8.1f ms   median %8.1f ms (peak RSS %.1f MiB)\n",
-                best(large_ms), median(large_ms), peak);
-    report("listing 600 / listing 300", paired_ratio(large_ms, small_ms), 2.5);
+                best(whole.large_ms), median(whole.large_ms), whole.large_peak);
+    line("300 checkpoints, row by row:", streamed.small_ms);
+    line("600 checkpoints, row by row:", streamed.large_ms);
+    std::printf("  peak RSS row by row: 300 checkpoints %.1f MiB, 600 checkpoints %.1f MiB\n", streamed.small_peak,
+                streamed.large_peak);
+    line("600 checkpoint rows alone, 20 files each:", rows.small_ms);
+    line("600 checkpoint rows alone, 2,000 files each:", rows.large_ms);
+    std::printf("  %-58s %7.3f  (printed only)\n", "checkpoint rows alone: 2,000 files / 20 files each",
+                paired_ratio(rows.large_ms, rows.small_ms));
+    report("listing 600 / listing 300", paired_ratio(whole.large_ms, whole.small_ms), 2.5);
+    report("row by row: listing 600 / listing 300", paired_ratio(streamed.large_ms, streamed.small_ms), 2.5);
+    report("row by row: peak RSS listing 600 / listing 300", streamed.large_peak / streamed.small_peak, 1.2);
 }
 
 }  // namespace
